The programming report tests claim more than they check. The viewer test is named for not waiting, yet it would also pass if the call blocked until the viewer finished, and it never looks at which file the viewer received. A missing report directory is said not to be created, but nothing verifies that. The report text also needs firmer cases for group order whatever order the alarms come in, for a connected spare reminder, and for an open-ended alarm when the reminder's last alarm moves. Existing checks must stay, and the program itself must not change.

The clearest weakness is in OpensTheViewerWithoutWaiting. The comment beside the openInNotepad call says that the call returns before the viewer finishes, and the test name says the same. The only evidence collected, however, is that the marker file exists at some point during the polling that follows. If openInNotepad started the script and waited for it to exit, the marker would already be there on the first poll and the test would still pass. The promise in the name is therefore not tested at all.

With "Raportti\n" as the text, the present script runs a single cp of its first argument to seen.txt. Suppose the call blocks: cp finishes, the call returns true, the loop ends at once and the test is green. Suppose it does not block: the loop may take a few rounds, and the test is green again. The two behaviours give the same result, so the test needs a situation in which they differ.

I get that situation by making the viewer wait for the test. The script loops until a release file exists, and only then copies its argument. The test calls openInNotepad first, checks that seen.txt is absent, and creates the release file afterwards. A call that returns promptly finds the viewer still waiting, so no marker exists. A call that waits for the viewer can only return once the script has ended, and by then the marker is there, so the check fails.

The waiting loop must have a limit. If it could run forever, a blocking openInNotepad would hang the test program instead of failing one test, which is far harder to diagnose. I let the script give up after 200 sleeps of 0.05 seconds, about ten seconds in total, and then copy anyway. A blocking call therefore ends with a marker and a readable failure message. For a call that returns promptly, ten seconds is much longer than the test needs to reach its check.

I considered measuring how long openInNotepad takes and comparing that with a deliberately slow viewer. That would need a threshold, and a loaded build machine can exceed almost any threshold that is short enough to be useful. Waiting on a file makes the order of events explicit. The existing poll of up to 100 rounds at 50 ms stays as the upper limit for the viewer to finish, and it now starts counting after the release.

The second gap in the same test is the argument. The script copies whatever file it receives, but the test never reads the copy, so any readable file would do. Reading the marker and expecting "Raportti\r\n\r\n" shows that the viewer received the finished report. The existing check on reports / kReportFileName stays, because it shows that the report also lies in the requested directory, which the call has to create.

Reading the copy introduces a race that an existence check does not have. cp creates its target before it has written the bytes, so a poll could see seen.txt while it is still empty. For that reason the script copies to a name ending in .part and then renames it with mv. Both names are in the same temporary directory, so the rename is atomic and the marker is complete whenever it is visible.

The unsetenv call stays before the assertion on the marker, so a viewer that never finishes still leaves no override for later tests. The two new expectations do not disturb this order: the one before the release is an EXPECT, which continues after a failure, and the one on the marker's content comes after the ASSERT that the marker exists. If the marker is missing, the test stops there with the clearer message.

The Cp1252 test has a smaller mismatch of the same sort. Its comment says that a missing directory makes the write fail and is not created, but only the false return value is checked. An implementation that created missing/dir and then reported failure would satisfy that. Checking that dir.path() / "missing" does not exist covers the second half of the comment, and looking at the outer directory is enough, since the inner one cannot exist without it.

On the text side, the group order deserves a stronger check. One mixed input order can agree with the expected output by accident, for example if the groups were printed by the position of their alarms. With one daily, one weekly and one single alarm there are six input orders, so I try them all and expect the same block each time: "Joka päivä:", then "Joka viikko:", then "Yksittäinen:", then the separator and the closing text. The whole-text test probably already covers one such order, and it stays as it is.

To go through the orders I use std::next_permutation with alarmStartsBefore, which the core records header declares for ordering alarms by their first instant. The three alarms start on 1, 2 and 20 March and are listed in that order, so the sequence begins at its first arrangement. Counting the rounds and expecting 6 guards against a later change of dates that would quietly shorten the loop. This needs the algorithm header and no extra index bookkeeping.

The SetUp comment is also misleading. It says the connected serial must match so that the report finds both the programming time and the last alarm. The record store offers programmingTimeOf, which takes a serial, and lastAlarmOf, which uses the own reminder of a selected user. The report probably relies on those two, so the serial decides only the programming time. I correct the comment and add a case that keeps the two sources apart.

In that case a spare with serial 4242 is connected, programmed on 15.01.2026 at 09:05 and with its last alarm on 14.02.2026. The fixture's own reminder keeps its last alarm on 01.06.2026 at 20:00. The text must show 15.01.2026 09:05 as the programming time and 01.06.2026 20:00 as the last alarm, and 14.02.2026 must not appear anywhere. If both values came from one record, either the first or the second expectation would fail.

The last case moves the own reminder's last alarm to 15.07.2026 by saving the record for serial 31337 again, which replaces the whole row. A daily alarm at 08:00 with no end must then read 01.03.2026 - 15.07.2026, while the 20:00 alarm with an explicit end keeps 31.05.2026. With only one last alarm date in the tests, an end date calculated some other way could match by coincidence. The second date makes that much less likely, and the alarm with its own end shows that the record's date is not applied to it.

@@ -1,6 +1,7 @@
 // The programming report text and its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -46,8 +47,8 @@
         Profile p;
         ASSERT_TRUE(store.loadProfile(maija, p));
         user.setProfile(p);
-        // The serial must match `d.sn` so the report finds this record's programming time and last
-        // alarm.
+        // The serial must match `d.sn` so the report finds this record's programming time. The last
+        // alarm comes from the user's own reminder, connected or not.
         user.connected_sn = 31337;
         DeviceRecord d;
         d.sn = 31337;
@@ -99,6 +100,38 @@
     EXPECT_EQ(reportDirectory(store), db.dir.path());
 }
 
+// Only the repeat patterns decide which group comes first. The three alarms are listed by their
+// start, earliest first, so next_permutation begins at the first of the six orders and visits
+// them all.
+TEST_F(Report, GroupsKeepTheirOrderForEveryOrderOfTheAlarms) {
+    const Alarm morning = daily(makeTime(2026, 3, 1, 8, 0));  // forever
+    Alarm weekly = daily(makeTime(2026, 3, 2, 7, 15), false, makeTime(2026, 4, 27, 7, 15));
+    weekly.repeat_pattern = 6;
+    const Alarm once = single(makeTime(2026, 3, 20, 9, 30));
+    user.alarms = {morning, weekly, once};
+
+    const Text groups =
+        "laitteessa: \t01.06.2026 20:00\n"
+        "\n\n"
+        "Joka päivä:\n\n"
+        "08:00\t01.03.2026 - 01.06.2026\n"
+        "\n\n"
+        "Joka viikko:\n\n"
+        "07:15\t02.03.2026 - 27.04.2026\n"
+        "\n\n"
+        "Yksittäinen:\n\n"
+        "09:30\t20.03.2026\n"
+        "\n\n" +
+        kSep + "\n" + closing;
+    int orders = 0;
+    do {
+        ++orders;
+        const Text r = buildReport(store, user, strings);
+        EXPECT_NE(r.find(groups), Text::npos) << "order " << orders << ":\n" << r;
+    } while (std::next_permutation(user.alarms.begin(), user.alarms.end(), alarmStartsBefore));
+    EXPECT_EQ(orders, 6);
+}
+
 // With no alarms the last-alarm line is followed directly by the blank lines and the closing
 // separator.
 TEST_F(Report, NoPhoneNoAlarmsAndUnknownReminder) {
@@ -109,6 +142,41 @@
     EXPECT_NE(r.find("Ohjelmointiaika:              \t01.01.1970 02:00\n"), Text::npos);
     EXPECT_NE(r.find("laitteessa: \t01.06.2026 20:00\n\n\n" + kSep + "\n"), Text::npos)
         << "no groups at all";
+}
+
+// The connected reminder here is a spare with a record of its own. Its programming time is shown,
+// while the last alarm still comes from the user's own reminder.
+TEST_F(Report, ConnectedSpareGivesOnlyTheProgrammingTime) {
+    DeviceRecord spare;
+    spare.sn = 4242;
+    spare.device_type = DeviceRecord::kSpare;
+    spare.programming_time = toTimeValue(makeTime(2026, 1, 15, 9, 5));
+    spare.last_alarm = toTimeValue(makeTime(2026, 2, 14, 21, 30));
+    spare.alarm_amount = 60;
+    ASSERT_TRUE(store.saveDevice(spare, maija));
+    user.connected_sn = spare.sn;
+    const Text r = buildReport(store, user, strings);
+    EXPECT_NE(r.find("Ohjelmointiaika:              \t15.01.2026 09:05\n"), Text::npos);
+    EXPECT_NE(r.find("laitteessa: \t01.06.2026 20:00\n"), Text::npos);
+    EXPECT_EQ(r.find("14.02.2026"), Text::npos) << "the spare's last alarm is not the user's";
+}
+
+// Saving the same serial again replaces its record. The daily alarm with no end then shows the new
+// last alarm date, while the one with an end keeps its own.
+TEST_F(Report, AlarmWithNoEndFollowsTheLastAlarmOfTheRecord) {
+    DeviceRecord d;
+    d.sn = 31337;
+    d.programming_time = toTimeValue(makeTime(2026, 3, 10, 11, 58));
+    d.last_alarm = toTimeValue(makeTime(2026, 7, 15, 20, 0));
+    d.alarm_amount = 210;
+    ASSERT_TRUE(store.saveDevice(d, maija));
+    user.alarms = {daily(makeTime(2026, 3, 1, 8, 0)),
+                   daily(makeTime(2026, 3, 1, 20, 0), false, makeTime(2026, 5, 31, 20, 0))};
+    const Text r = buildReport(store, user, strings);
+    EXPECT_NE(r.find("laitteessa: \t15.07.2026 20:00\n"), Text::npos);
+    EXPECT_NE(r.find("08:00\t01.03.2026 - 15.07.2026\n"
+                     "20:00\t01.03.2026 - 31.05.2026\n"),
+              Text::npos);
 }
 
 // A label longer than the padded column is written whole, followed by ':' and a tab, with no
@@ -137,26 +205,39 @@
     EXPECT_EQ(readFile(file), "x\r\n") << "a second report replaces the first";
     // A missing directory makes the write fail; it is not created.
     EXPECT_FALSE(writeReportFile(dir.path() / "missing" / "dir" / kReportFileName, "x"));
-}
-
-// The viewer is a shell script that copies the file it is given to a marker file, so the marker
-// appearing proves that the viewer ran.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+// The viewer is a shell script that waits for a release file and then copies the file it is given
+// to a marker file. The marker appearing proves that the viewer ran, and its bytes show what the
+// viewer was given.
 TEST(ReportFile, OpensTheViewerWithoutWaiting) {
     TempDir dir;
     const auto viewer = dir.path() / "viewer.sh";
     const auto marker = dir.path() / "seen.txt";
+    const auto release = dir.path() / "release";
     {
         std::ofstream s(viewer);
-        s << "#!/bin/sh\ncp \"$1\" '" << marker.string() << "'\n";
+        // The wait ends by itself after about ten seconds, so a call that waits for the viewer
+        // fails the test instead of hanging it. The copy is renamed into place, so the marker is
+        // complete as soon as it exists.
+        s << "#!/bin/sh\ni=0\n"
+          << "while [ ! -e '" << release.string() << "' ] && [ $i -lt 200 ]; do\n"
+          << "    sleep 0.05\n    i=$((i + 1))\ndone\n"
+          << "cp \"$1\" '" << marker.string() << ".part'\n"
+          << "mv '" << marker.string() << ".part' '" << marker.string() << "'\n";
     }
     // The script needs the execute bit, or the viewer cannot be started.
     std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
     setenv(kTextViewerVariable, viewer.c_str(), 1);
     const auto reports = dir.path() / "reports";
-    // The call returns before the viewer finishes, so the test polls for the marker up to 100
-    // times at 50 ms, about five seconds. `reports` does not exist yet, so the final file check
-    // passes only if the call creates it.
+    // The viewer is still waiting for the release file when the call returns, so there is no marker
+    // yet. `reports` does not exist yet either, so the check of the report file below passes only
+    // if the call creates it.
     EXPECT_TRUE(openInNotepad("Raportti\n", reports));
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "the call waited for the viewer";
+    std::ofstream(release) << "go\n";
+    // Once released, the viewer has up to 100 polls at 50 ms, about five seconds, to finish.
     for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The variable is cleared before the ASSERT, so a failure here cannot leave the viewer
@@ -164,4 +245,5 @@
     unsetenv(kTextViewerVariable);
     ASSERT_TRUE(std::filesystem::exists(marker));
     EXPECT_EQ(readFile(reports / kReportFileName), "Raportti\r\n\r\n");
-}
+    EXPECT_EQ(readFile(marker), "Raportti\r\n\r\n") << "the viewer was given another file";
+}
